The image file tests check reading a fixture and writing a hand-made image, but not the two joined up. Nothing checks the picture that results when a program reads a file in one format and writes what it got in another. Please cover that conversion for indexed images among BMP, PCX and PNG, both for the uint8 indices of `imread` and for the doubles of `bmpread` and `pcxread`, and for a truecolor BMP written as PNG. Pixels, shape and colormap should survive, and no hidden axes object should remain. Existing colormap checks must stay as strict as they are.

Converting a picture is the most ordinary thing a program does with these functions: read a file, hand the outputs to `imwrite`, and choose another extension. The write-and-read-back checks here start from an image and a map that the test holds in `X` and `map`. A reader's own outputs are not followed through a writer of another format down to the pixels and the map, so the two halves could each be right in isolation while their conventions disagree.

The conventions are worth joining because the readers use two of them. The library's interface says that `imread` gives uint8 indices counted from 0. It also says that the two-output forms of `bmpread` and `pcxread` give doubles, with indices counted from 1 and truecolor components in [0, 1]. A writer therefore has to use the element type to decide what the numbers mean. If that decision slipped for one output format, the whole picture would shift by one palette entry.

A single pixel shows this. Suppose a pixel of `indexed8.bmp` has index 7. `imread` gives the byte 7 and `bmpread` gives the double 8. Both are then passed on with the map that was read with them, and both files must read back as the byte 7. At present nothing follows that pixel through the conversion. With the new cases, a writer that stored the double as 8 would fail the comparison of `bytes_of(Y)` with a direct one-output read of the source file.

I put the indexed conversions in a table, as the neighbouring tests do. Each row names the source, the reader, the element type that reader must give and the target file. There are eight rows: the BMP source goes to PNG and PCX, the PCX source goes to BMP and PNG, and each of these four runs once through `imread` and once through the reader named after the source format. GIF and TIFF stay out of it, because the engine's messages name png, bmp and pcx as the formats it supports.

The element type column is there on purpose. Without it, a change that made `bmpread` return bytes in its two-output form would leave the conversion results correct, and two of the eight rows would quietly repeat two others. Checking `X.gettype()` against `qv_uint8` or `qv_double` before the write keeps the rows distinct.

The expected pixels come from `imread(TM(c.from))` and not from the fixture arrays. What matters here is that the conversion preserves what the reader delivers, and a direct read of the source is the plainest statement of that. I also compare the extents, because `bytes_of` flattens an image into a list: a 2 x 3 result and a 3 x 2 result holding the same six bytes in storage order would otherwise look equal.

Truecolor needs a separate part, because such an image has no palette to hand on. The bytes from `imread` go to `t.png` and the doubles from `bmpread` go to `u.png`, each written with just a file name. A component of 51 arrives as the byte 51 in one and as 0.2 in the other, and both files must give back 51. Comparing the full three-plane byte list also catches planes that come back in another order, which is a real risk when the source and target formats are handled by different code.

Every new indexed case also has to compare a colormap that went through a file. That comparison is already spelled out four times as an `ASSERT_EQ` on the sizes followed by a loop of `EXPECT_NEAR`. A fifth copy would be the easy way, but I prefer one helper, `expect_map_near`, used in all five places. It sits with the other free helpers rather than in the fixture class, since it needs no state from the fixture.

The tolerance has to be a parameter, because the existing checks do not agree on one. The large PNG test allows `0.5 / 255`, and the other three allow `1.0 / 255`. A component written as 100/255 that came back as 101/255 would be refused by the PNG test, and it must still be refused there. Folding the four loops into one fixed tolerance would either loosen that test or tighten the others without grounds. The new conversions take `1.0 / 255`, the looser of the two, because BMP and PCX are among their targets.

Moving the size check into a function changes what a failed `ASSERT_EQ` ends. Today a map of 6 elements where 768 are expected abandons the whole test. In the helper it abandons just the comparison, so the loop still never reads past the shorter map, and the checks after the call run as well. That loses no check and reports a little more. The helper also names the element number, because inside a shared function the failing line no longer tells much on its own; the test name and, in the table-driven tests, the trace say which file it was.

Each indexed case takes its own mark before the first read and calls `expect_no_object_left` at the end, so a conversion is held to the same rule as a single call. The truecolor part takes one mark for its reads and writes together. A surviving handle is printed by that check, which is enough to locate it.

What the test should pin down is therefore the element type each reader hands over, then the shape, the bytes and the map after the conversion, and the absence of leftovers. I do not pass the empty map of a truecolor read on to `imwrite`. Whether that form is meant to be accepted is a separate question that still has to be checked, and the new cases should not settle it by accident. The library itself needs no change for any of this, as the conventions being joined are the ones it already documents.

@@ -72,6 +72,16 @@
         for (int k = 0; k < 256; ++k)
             out.push_back(palette_rgb[3 * k + j] / 255.0);
     return out;
+}
+
+// A colormap read back from a file against the one that was written: the same number of elements,
+// each within tolerance. Files hold components as bytes, so one byte step is 1.0 / 255.
+void expect_map_near(const Mm& back, const Mm& written, double tolerance)
+{
+    // ASSERT leaves this function, so the loop never reads past the end of a shorter map.
+    ASSERT_EQ(back.size(), written.size());
+    for (int k = 1; k <= written.size(); ++k)
+        EXPECT_NEAR(*back.addr(k), *written.addr(k), tolerance) << "map element " << k;
 }
 
 // A rows x cols 8-bit BMP of zero indices with a two-entry palette, made
@@ -391,9 +401,7 @@
         Mm Y, back;
         imread(TM(c.name), i_o, Y, back);
         EXPECT_EQ(bytes_of(Y), bytes_of(X));
-        ASSERT_EQ(back.size(), map.size());
-        for (int k = 1; k <= map.size(); ++k)
-            EXPECT_NEAR(*back.addr(k), *map.addr(k), 1.0 / 255);
+        expect_map_near(back, map, 1.0 / 255);
         expect_no_object_left(mark);
     }
 
@@ -407,6 +415,57 @@
     // Doubles in [0, 1] are components too.
     imwrite(test::cell_row({im2double(T), TM("rgb2.bmp"), TM("bmp")}));
     EXPECT_EQ(bytes_of(imread(TM("rgb2.bmp"))), bytes_of(T));
+}
+
+TEST_F(ImageFiles, WhatAReaderGivesCanBeWrittenInAnotherFormat)
+{
+    dir.write("indexed8.bmp", fixture("indexed8.bmp"));
+    dir.write("indexed8.pcx", fixture("indexed8.pcx"));
+    dir.write("truecolor.bmp", fixture("truecolor.bmp"));
+    struct Case {
+        const char* from;
+        Mm (*reader)(const Mm&, i_o_t, Mm&, Mm&);
+        qv_matrix_types type;
+        const char* to;
+    };
+    // imread gives uint8 indices from zero, the readers named after a format give doubles from
+    // one; written with the map read beside them, both must make the same picture.
+    const std::vector<Case> cases = {
+        {"indexed8.bmp", imread, qv_uint8, "a.png"},  {"indexed8.bmp", imread, qv_uint8, "b.pcx"},
+        {"indexed8.pcx", imread, qv_uint8, "c.bmp"},  {"indexed8.pcx", imread, qv_uint8, "d.png"},
+        {"indexed8.bmp", bmpread, qv_double, "e.png"}, {"indexed8.bmp", bmpread, qv_double, "f.pcx"},
+        {"indexed8.pcx", pcxread, qv_double, "g.bmp"}, {"indexed8.pcx", pcxread, qv_double, "h.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::size_t mark = vt::mark();
+        Mm X, map;
+        c.reader(TM(c.from), i_o, X, map);
+        EXPECT_EQ(X.gettype(), c.type);
+        imwrite(test::cell_row({X, map, TM(c.to)}));
+        Mm Y, back;
+        imread(TM(c.to), i_o, Y, back);
+        EXPECT_EQ(test::extents(Y), test::extents(X));
+        EXPECT_EQ(bytes_of(Y), bytes_of(imread(TM(c.from))));
+        expect_map_near(back, map, 1.0 / 255);
+        expect_no_object_left(mark);
+    }
+
+    // A truecolor image has no map to hand on; its bytes and its doubles in [0, 1] are written
+    // with the name alone.
+    const std::size_t mark = vt::mark();
+    Mm T, D, no_map;
+    imread(TM("truecolor.bmp"), i_o, T, no_map);
+    bmpread(TM("truecolor.bmp"), i_o, D, no_map);
+    imwrite(test::cell_row({T, TM("t.png")}));
+    imwrite(test::cell_row({D, TM("u.png")}));
+    for (const char* name : {"t.png", "u.png"}) {
+        SCOPED_TRACE(name);
+        const Mm Y = imread(TM(name));
+        EXPECT_EQ(test::extents(Y), test::extents(T));
+        EXPECT_EQ(bytes_of(Y), bytes_of(T));
+    }
+    expect_no_object_left(mark);
 }
 
 TEST_F(ImageFiles, PngKeepsEveryByteOfALargePicture)
@@ -436,9 +495,7 @@
     Mm Y, back;
     imread(TM("indexed.png"), i_o, Y, back);
     EXPECT_EQ(bytes_of(Y), bytes_of(X));
-    ASSERT_EQ(back.size(), map.size());
-    for (int k = 1; k <= map.size(); ++k)
-        EXPECT_NEAR(*back.addr(k), *map.addr(k), 0.5 / 255);
+    expect_map_near(back, map, 0.5 / 255);
 
     // Indices the map does not hold are refused before any file is made.
     const Mm two = test::real(2, 3, {0, 1, 0, 1, 0, 1});
@@ -502,9 +559,7 @@
             EXPECT_EQ(bytes_of(Y), (std::vector<unsigned>{0, 1, 1, 0}));
             // Without a map of its own the figure's is written.
             const Mm written = c.args.size() > 1 && !c.args[1].isstr() ? map : get(gcf(), "ColorMap");
-            ASSERT_EQ(back.size(), written.size());
-            for (int k = 1; k <= written.size(); ++k)
-                EXPECT_NEAR(*back.addr(k), *written.addr(k), 1.0 / 255);
+            expect_map_near(back, written, 1.0 / 255);
         }
         expect_no_object_left(mark);
     }
@@ -534,10 +589,7 @@
     imread(TM("j.bmp"), i_o, Y, back);
     // With no figure open, the written colormap matches jet with 64 entries, checked to within one
     // step of 1/255.
-    const Mm written = jet(Mm(64.0));
-    ASSERT_EQ(back.size(), written.size());
-    for (int k = 1; k <= written.size(); ++k)
-        EXPECT_NEAR(*back.addr(k), *written.addr(k), 1.0 / 255);
+    expect_map_near(back, jet(Mm(64.0)), 1.0 / 255);
 }
 
 } // namespace
